The spectral reduction promises to drop points without a well-defined normal, but it keeps points whose neighbours lie on one line or all in one spot. Their normal is then an arbitrary pick among equally good directions, yet it looks like any other unit normal. It can mislead registration, and the point takes up room under `maxPoints`. Such points should be dropped before the thinning, even if that leaves fewer points or an empty cloud. Normals of points whose neighbours clearly spread over a surface must not change, and the surface-normal filter must keep its present results.

`estimateNormals` takes the eigenvector of the smallest eigenvalue of the neighbours' covariance as the normal. The only check on the neighbourhood itself is the number of points: `found < 3` skips the point and leaves its column at zero. Three points are the fewest that can span a plane, but three or more points do not have to span one. If they all lie on a line, the two smallest eigenvalues are both zero, and every direction across the line spreads equally little. If they all share one position, the whole covariance is zero and no direction is better than another.

In both cases the solver still returns a first eigenvector, and the code normalises it and stores it. The result has unit length, so nothing downstream can tell it from a real normal. `SpectralDecompositionFilter` recognises points without a normal only by an exact zero in `normal.isZero(0.0f)`, so these points pass. They are turned towards the origin and put in `kept`. The header promises that this filter drops points without a well-defined normal, and here it does not.

A small example shows it. Take the points (2, 0, 0), (2, 0.5, 0) and (2, 1, 0) with `knn` 3 and `maxDistance` 2. All three are neighbours of each other, their mean is (2, 0.5, 0), and the covariance has 0.5 in the y diagonal entry and zero elsewhere. The x and z directions tie at eigenvalue zero, so today the normal is whichever perpendicular direction the solver returns. With a `maxPoints` of at least three, all three points survive with it.

The check belongs in `estimateNormals`, because the covariance exists only there. Once the normals are returned, the filter has nothing left to judge them by. Leaving the column at zero for such a point also uses the marker that the spectral filter already understands. Its loop, its orientation step and its thinning therefore need no new logic. Because the points drop out before `count` is compared with `maxPoints`, the even spread covers only points that passed the check.

`SurfaceNormalFilter` calls the same function, and its contract is different. The header says it gives the direction of least spread, and that a point with fewer than three neighbours gets (0, 0, 0). It says nothing about lines. The key-frame code uses that filter too, along with a step that removes points whose normal is zero, so new zeros there would probably remove points from those clouds. I therefore want the caller to state which behaviour it needs. A small enum, `DegenerateNeighbourhood`, does that more readably than a bare `bool` at the call site. The surface-normal filter passes `kTakeAnyDirection`, which skips the new check entirely, and the spectral filter passes `kNoNormal`.

The obvious test is to compare the middle eigenvalue from `solver.eigenvalues()` with the largest one. I decide against it because `computeDirect` uses a closed-form solution, which is least accurate when two eigenvalues nearly coincide, and on a line the two smallest do exactly that. In single precision the computed middle eigenvalue could be clearly above zero for a perfect line, and the threshold would have to be loose enough to hide that error. Switching to the iterative `compute` would avoid the problem, but it could slightly alter every normal, which nobody wants from this fix.

The covariance matrix gives the answer without eigenvalues. For eigenvalues a, b and c, the squared trace minus the squared Frobenius norm is twice the sum ab + ac + bc. That sum is zero when at most one eigenvalue is non-zero, which is precisely a line or a single spot. For a flat neighbourhood whose middle eigenvalue is small, the sum divided by the squared trace is close to the ratio of the middle eigenvalue to the largest. `spansPlane` does this arithmetic in double, so the subtraction adds no noticeable error beyond the rounding already in the float covariance.

The threshold has to be relative, because neighbourhoods vary in size. I choose 1e-4 of the squared trace. Eigenvalues are squared spreads, so this corresponds to a spread across the line of about one hundredth of the spread along it. That is well above float rounding in the covariance and well below what a usable patch of surface shows. A nearly straight row of points below that limit is dropped as well, which is right, since its normal would rest on tiny deviations.

For the three points above, the trace is 0.5, so the squared trace and the squared norm are both 0.25. Their difference is zero, which is not greater than 2.5e-5, so the column stays at zero. All three points are dropped, and the cloud comes out empty. If the third point is (2, 0, 0.5) instead, the trace is 1/3 and the squared norm is 5/72, so the sum of pair products is 1/48, about 0.021. The limit is about 1.1e-5, so the point goes on to the solver as before. Its normal lies along x and is turned to (-1, 0, 0).

The comparison has to be strict. Coincident points whose mean is exact give a zero covariance, so both sides are zero, and `>` correctly reports that there is no plane. If the division for the mean rounds, all the differences are the same tiny vector. The covariance is then close to rank one, and the relative threshold still rejects it. An absolute threshold would need to know the scale of the cloud for the same decision.

Neighbourhoods that spread in all three directions, such as points at a corner or in foliage, are not affected. Their least-spread direction may be weak, but the points still determine it, and judging its quality is a different question. The check also runs before the solver, so a rejected neighbourhood does not pay for an eigen decomposition. For a neighbourhood that passes, the solver sees the same covariance as today and therefore gives the same normal.

Tests should run the spectral filter on a straight row of points and on several copies of one point, and expect an empty cloud from both. A flat patch combined with a distant row should keep the patch only, with normals facing the origin, and with a small `maxPoints` the kept points should all come from the patch. A further test should run the surface-normal filter on the same row and expect unit normals perpendicular to it. That pins down the difference between the two filters. The comments that list why a point has no normal need to mention the new case too.

@@ -11,13 +11,44 @@
 namespace slam {
 namespace {
 
+// What estimateNormals does with three or more neighbours that lie on one line
+// or in one spot. Several directions then tie for the least spread, so the
+// points themselves do not determine a normal.
+enum class DegenerateNeighbourhood {
+  // The point gets whichever of the tied directions the eigen solver returns.
+  kTakeAnyDirection,
+  // The point gets (0, 0, 0), like a point with too few neighbours.
+  kNoNormal,
+};
+
+// The least share of the squared trace that the pair products in spansPlane
+// must exceed. Eigenvalues are squared spreads, so 1e-4 means a spread across
+// the line of about a hundredth of the spread along it: well above the float
+// rounding in a covariance, well below a usable patch of surface.
+constexpr double kMinPlaneShare = 1e-4;
+
+// Whether the points behind a covariance spread in at least two directions.
+// For eigenvalues a, b and c, the squared trace minus the squared Frobenius
+// norm is 2 (ab + ac + bc), which is zero for points on a line or in one spot.
+// The eigenvalues of computeDirect would serve less well: they are least
+// accurate where two of them nearly coincide, as the smaller two do on a line.
+bool spansPlane(const Eigen::Matrix3f &covariance) {
+  const Eigen::Matrix3d c = covariance.cast<double>();
+  const double squaredTrace = c.trace() * c.trace();
+  const double pairProducts = 0.5 * (squaredTrace - c.squaredNorm());
+  // Strictly greater, so that a zero covariance (all points in one spot) spans no plane.
+  return pairProducts > kMinPlaneShare * squaredTrace;
+}
+
 // The normal of every point from its neighbourhood: the eigenvector of the
 // smallest eigenvalue of the neighbours' covariance, i.e. the direction in
 // which they spread least. Fewer than three neighbours within reach give
-// (0, 0, 0).
-Eigen::Matrix3Xf estimateNormals(const Eigen::Matrix3Xf &positions, int knn, float maxDistance) {
-  // Columns start at zero, so any point that gets no normal (non-finite, too few neighbours, or
-  // knn below 3 for the whole cloud) keeps (0, 0, 0).
+// (0, 0, 0); `degenerate` says what neighbours on a line or in one spot give.
+Eigen::Matrix3Xf estimateNormals(const Eigen::Matrix3Xf &positions, int knn, float maxDistance,
+                                 DegenerateNeighbourhood degenerate) {
+  // Columns start at zero, so any point that gets no normal (non-finite, too few neighbours,
+  // neighbours that span no plane where the caller asks for one, or knn below 3 for the whole
+  // cloud) keeps (0, 0, 0).
   Eigen::Matrix3Xf normals = Eigen::Matrix3Xf::Zero(3, positions.cols());
   if (positions.cols() == 0 || knn < 3) return normals;
   const PointKdTree tree(positions);
@@ -41,6 +72,9 @@
       const Eigen::Vector3f d = positions.col(indices[static_cast<std::size_t>(j)]) - mean;
       covariance += d * d.transpose();
     }
+    // Enough points may still lie on one line or in one spot; the solver would then return an
+    // arbitrary one of the tied directions.
+    if (degenerate == DegenerateNeighbourhood::kNoNormal && !spansPlane(covariance)) continue;
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> solver;
     // computeDirect returns eigenvalues in increasing order, so column 0 is the direction of least
     // spread; its sign is arbitrary, and nothing here orients it.
@@ -57,7 +91,10 @@
   SurfaceNormalFilter(int knn, float maxDistance) : knn(knn), maxDistance(maxDistance) {}
 
   void filter(IcpPoints &cloud) override {
-    cloud.normals = estimateNormals(cloud.positions, knn, maxDistance);
+    // Neighbours on a line still give a direction of least spread, if not a unique one, and this
+    // filter promises no more than that.
+    cloud.normals = estimateNormals(cloud.positions, knn, maxDistance,
+                                    DegenerateNeighbourhood::kTakeAnyDirection);
     cloud.hasNormals = true;
   }
 
@@ -66,15 +103,17 @@
   float maxDistance;
 };
 
-// Estimates normals, drops points without one, turns the rest towards the origin and thins them
-// evenly to at most maxPoints.
+// Estimates normals, drops points without a well-defined one (too few neighbours, or neighbours
+// on one line or in one spot), turns the rest towards the origin and thins them evenly to at most
+// maxPoints.
 class SpectralDecompositionFilter : public DataPointsFilter {
  public:
   SpectralDecompositionFilter(int knn, float maxDistance, Eigen::Index maxPoints)
       : knn(knn), maxDistance(maxDistance), maxPoints(maxPoints) {}
 
   void filter(IcpPoints &cloud) override {
-    cloud.normals = estimateNormals(cloud.positions, knn, maxDistance);
+    cloud.normals = estimateNormals(cloud.positions, knn, maxDistance,
+                                    DegenerateNeighbourhood::kNoNormal);
     cloud.hasNormals = true;
     // The cloud leaves this filter with positions and normals only.
     cloud.observationDirections.resize(3, 0);
@@ -82,8 +121,9 @@
     std::vector<Eigen::Index> kept;
     for (Eigen::Index i = 0; i < cloud.size(); ++i) {
       Eigen::Vector3f normal = cloud.normals.col(i);
-      // An exact zero marks a point estimateNormals gave up on; any computed normal has unit
-      // length.
+      // An exact zero marks a point estimateNormals gave up on, be it for too few neighbours or
+      // for neighbours that span no plane; any computed normal has unit length. Dropping these
+      // points here, before the thinning, leaves all of maxPoints to the others.
       if (normal.isZero(0.0f)) continue;
       // Towards the sensor at the origin.
       if (normal.dot(cloud.positions.col(i)) > 0.0f) cloud.normals.col(i) = -normal;
